Installing an update puts every file of the package through the whole procedure, even when the program folder already holds that file with the same content. Such a file is downloaded if the update folder lacks it, so an install can fail over a file that needs no change. A file that is already in place with its new content should be left alone, and it should not be fetched when its record carries a checksum. If the whole package is already in place, the install should succeed without writing to the program folder. Symbolic links are still replaced by real files.

InstallUpdateFiles treats each plan alike. The first loop calls FetchMissing for every entry of plans and gives up on the first failure, and the later loop hands every entry to StageFile. Neither loop asks whether the target already has the content that the package brings. An update that changes one library out of twenty files therefore copies and replaces all twenty, and it needs all twenty in the update folder or from the server.

The wasted copying is the smaller cost. The larger one is that a file that needs no change can stop the install. Suppose plans holds velmora, which is new, and help/guide.html, whose strChecksum equals the SHA-256 of the installed file. If help/guide.html is not in the update folder and there is no connection, FetchMissing returns false for it and InstallUpdateFiles returns false. With the new check, help/guide.html is passed over before any fetch, changed holds only velmora, and the install goes on with that one file.

The comparison belongs before the fetch, because the checksum in the record already says what the target must contain. FileSha256 gives lower-case hex, and the plan probably stores its checksum in lower case too, since the staging step has to compare the same two values; that makes a plain string comparison enough. I could put the test into StageFile instead, next to its own look at the target, but by then the download has happened or failed, and the journal has begun. I could also compare sizes or modification times, but neither proves that the content is the same.

A record may have no checksum. Then the only description of the new content is the package's own file, so that file has to be present first. For such a record I call FetchMissing as today and then compare the SHA-256 of the file in the update folder with that of the target. This second comparison must stay limited to records without a checksum. If a record has one and the target does not match it, the package file has to go on to staging, where a wrong checksum is refused; dropping it because it equals the installed file would hide a damaged package.

HasContent needs care in two places. FileSha256 returns an empty string when a file cannot be read, so an empty checksum must match nothing; otherwise an unreadable package file and an unreadable target would count as equal. The target must also be a regular file by lstat. A symbolic link that leads to the right content is not the file the package installs, so it still goes through the normal replacement, as does a missing target. A folder under the target's name also fails the test and reaches StageFile as before.

When every planned file is in place, changed is empty while plans is not. Continuing would begin and seal a journal with no entries, which writes to the program folder for nothing, so I return true at that point. With two records that both match, today both files are staged and replaced; afterwards the call returns true and afterEachChange does not run. A request without any records keeps its present path, because the condition also requires plans to be non-empty. RecoverInterruptedUpdate still comes first, so an earlier install that was cut short is dealt with before any target is compared.

The promise of all or nothing holds. A skipped file has the same content before and after, so there is nothing to undo for it if another file fails. The updater's main program only needs the returned bool and the error text, and true is the right answer for a package that is already installed. The visible differences are fewer calls of afterEachChange and an untouched modification time on skipped files.

Tests should pin down that a matching target with a checksum and no package file lets the rest of the install succeed, and that a fully installed package returns true with no call of afterEachChange. They should also cover a record without a checksum whose package file equals the target, a link to matching content that becomes a regular file, and a wrong checksum that is still refused when the package file equals the installed one.

@@ -102,6 +102,15 @@
     return ::lstat(Native(path).constData(), &info) == 0;
 }
 
+// True when path is a regular file (no link to one) with this SHA-256. An empty checksum,
+// from a record without one or a file that cannot be read, matches nothing.
+bool HasContent(const QString &path, const QString &checksum)
+{
+    struct stat info {};
+    return !checksum.isEmpty() && ::lstat(Native(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && FileSha256(path) == checksum;
+}
+
 std::optional<SPlannedFile> PlanRecord(const QString &record, QString *error)
 {
     const std::optional<QString> name = ContainedPath(RecordField(record, 1));
@@ -147,6 +156,28 @@
     if (!QFileInfo(source).isFile()) {
         *error = u"missing update file: "_s + plan.strName;
         return false;
+    }
+    return true;
+}
+
+// Collects in changed the files whose new content the program folder does not hold yet, and
+// sees that the update folder has them. A target that matches its record's checksum needs no
+// fetch; without a checksum, the target is compared with the package's own file.
+bool FetchChanged(const SUpdaterRequest &request, const QList<SPlannedFile> &plans, QList<SPlannedFile> &changed,
+                  QString *error)
+{
+    CAutoUpdater fetcher;
+    fetcher.SetBaseUrl(request.strBaseUrl);
+    for (const SPlannedFile &plan : plans) {
+        const QString target = request.strProgramFolder + u'/' + plan.strTarget;
+        if (HasContent(target, plan.strChecksum))
+            continue;
+        if (!FetchMissing(request, plan, fetcher, error))
+            return false;
+        const QString source = request.strUpdateFolder + u'/' + plan.strName;
+        if (plan.strChecksum.isEmpty() && HasContent(target, FileSha256(source)))
+            continue;
+        changed.append(plan);
     }
     return true;
 }
@@ -356,19 +387,18 @@
     QList<SPlannedFile> plans;
     if (!PlanPackage(request, plans, error))
         return false;
-    CAutoUpdater fetcher;
-    fetcher.SetBaseUrl(request.strBaseUrl);
-    for (const SPlannedFile &plan : plans) {
-        if (!FetchMissing(request, plan, fetcher, error))
-            return false;
-    }
+    QList<SPlannedFile> changed;
+    if (!FetchChanged(request, plans, changed, error))
+        return false;
+    if (changed.isEmpty() && !plans.isEmpty())
+        return true; // the whole package is in place already
     CUpdateJournalFile journal(programFolder);
     if (!journal.Begin()) {
         *error = u"cannot write the update journal in "_s + programFolder;
         return false;
     }
     QList<SStagedFile> files;
-    for (const SPlannedFile &plan : plans) {
+    for (const SPlannedFile &plan : changed) {
         std::optional<SStagedFile> file = StageFile(request, plan, journal, error);
         if (!file) {
             DropStagedFiles(programFolder, journal);
